The test that has two processes prepare the same package relies on a download slow enough for both to overlap. Its image is almost all one repeated byte, so the zipped package shrinks to a tiny download, and one process can finish before the other starts. The test should really make the two processes compete, so that a single request shows one waited for the other.

The test fills a 2 MiB image with 'i' and changes one byte in every 4099. Its comment says that 64 KiB chunks spread a 2 MiB download over at least 32 sends. That holds only if the package is about as large as the image. WriteZip compresses with deflate unless told to store, and Serve probably uses that default, since the test passes it nothing but a folder, a name, entries and a chunk size. The chunk size applies to the zipped body, not to the unpacked image.

With the present lines, only 512 bytes of the image are set from their offset: offset 0 gives 0, offset 4099 gives 3, and so on. The runs between them are 4098 identical bytes, which deflate reduces to a few codes each. The package therefore comes to a few kilobytes, fits in one 64 KiB chunk and goes out in a single send. The first child can then finish before the second one asks for anything. In that case the second child reuses a finished image, CountFor still gives 1, and the test passes without either process having waited. The closing comment claims more than the test shows.

I fill the image from std::mt19937 with a fixed seed instead. Deflate finds nothing to shorten in such bytes, so the package stays at least as large as the 2097152-byte image and needs at least 32 chunks of 65536 bytes. The fixed seed keeps every run identical, and a chunk written at the wrong place still makes the byte-for-byte comparison fail. Storing the entry uncompressed would also work, but it would change what Serve does for its other callers or need another parameter. Changing the data keeps the fix inside the test whose data is wrong.

A slow download alone still leaves the gap between the two forks, so I also hold both children on a pipe until both exist. Each child closes its own copy of the write end and then blocks in platform::ReadSome. When the parent closes the last write end, both reads return at end of file and both children go on to Prepare. A child that kept its write end open would block forever, so that close has to come before the read. Holding the ends in platform::TFd also means that a failed second fork, which returns from the test early, still releases the first child.

The test should pin its own premise, so it now asserts that the zip on disk is no smaller than the image before any child starts. The present image would fail that check at once, while the new one passes. The scheduler can still delay a child, so the overlap is very likely rather than guaranteed, but a delay cannot make a correct program fail. The exit codes, the image comparison and the single-request check stay, and I reword the final comment to say what the result rests on.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <thread>
 
 using namespace testsupport;
@@ -109,19 +110,30 @@
 }
 
 TEST_F(Cache, TwoProcessesDownloadOnceAndBothGetTheWholeImage) {
-    // 2 << 20 is 2 MiB. Every 4099th byte is set from its offset, so two images that differ only
-    // in where chunks landed still compare unequal.
-    std::string image(2 << 20, 'i');
-    for (size_t i = 0; i < image.size(); i += 4099)
-        image[i] = static_cast<char>(i);
+    // 2 << 20 is 2 MiB. The bytes are pseudo-random with a fixed seed: deflate cannot shrink them,
+    // and two images that differ only in where chunks landed still compare unequal.
+    std::string image(2 << 20, '\0');
+    std::mt19937 bytes(1);
+    for (char& c : image)
+        c = static_cast<char>(bytes());
     // 64 KiB chunks every 2 ms spread the 2 MiB download over at least 32 sends, long enough for
     // both children to overlap.
     std::string md5 = Serve("system", "big.zip", {{"big.bin", image}}, 64 * 1024);
+    ASSERT_GE(ReadFile(Root + "system-big.zip").size(), image.size())
+        << "a package that shrinks is sent too quickly for the children to overlap";
+    // Both children wait until the last write end of this pipe is closed, so they start together.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    platform::TFd gateRead(ends[0]), gateWrite(ends[1]);
     std::vector<pid_t> children;
     for (int i = 0; i < 2; ++i) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // The child's own write end goes first, or its read would never see the end of file.
+            gateWrite.Reset();
+            char c = 0;
+            platform::ReadSome(gateRead.Get(), &c, 1);
             TSys u;
             int rc = Prepare(u, "big.zip", md5);
             // Exits 0 only if preparation succeeded and the image read back matches byte for byte.
@@ -130,12 +142,14 @@
         }
         children.push_back(pid);
     }
+    gateWrite.Reset();
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    // Two children and a single request prove that one process waited for the other's download.
+    // The children started together on a download of many sends, so a single request means that one
+    // process waited for the other's download.
     EXPECT_EQ(Srv.CountFor("/FM/system/big.zip"), 1u);
 }
 
